Drawing an overlay alternately in two GL contexts that are both alive leaks GL objects. Each switch to the other context makes another read framebuffer and another texture, and the ones from the earlier draw are forgotten although their context still exists. A program that presents through two devices therefore keeps losing GL memory. A context should keep a single read framebuffer for the overlays, however often drawing moves between contexts. A texture that an overlay left behind in a context should be freed once an overlay is drawn there again. The picture and the restored GL state should stay as they are.

The drawing function remembers its read framebuffer in one record, Shared, which holds a single context serial and a single name. When the current context's serial differs from Shared.Context, the record is overwritten with the new serial and glGenFramebuffers makes a new name. The overlay's texture is treated the same way: if texture.Context differs, the whole structure is reset and glGenTextures makes another texture.

The comment above that code justifies it by saying that the old objects went with the old context. That holds when a device is destroyed and a new one takes its place. It does not hold when both contexts are alive, and the layer does allow for that, since it keeps a list of its live contexts. In that case the overwritten names belong to objects that still exist, and nobody can delete them afterwards because their names are gone.

Take one overlay and two live contexts with serials 1 and 2, drawn in turn for 200 draws. Today every draw finds the other serial in both records, so every draw makes a framebuffer and a texture. At the end each context holds 100 framebuffers and 100 textures. For a strip of 1920 by 20 pixels at four bytes each, one texture is 153,600 bytes, so each context holds about 15 MB for a single strip.

With the new code the same 200 draws leave one framebuffer in each context. Context 2, drawn last, holds the overlay's current texture. Context 1 holds the one texture that the overlay left there on the last switch, and that texture goes as soon as an overlay is drawn in context 1 again. The totals no longer depend on the number of switches.

The framebuffer part is simple: instead of one record I keep a list with an entry per context serial, and a framebuffer is made only when an entry is first created. A linear search is enough, because a program has few contexts. Serials are never used again, so an entry can never be mistaken for that of a later context that happens to get the same address.

The texture part needs more care. The obvious move is to call glDeleteTextures just before the structure is reset, but at that moment the new context is current. The name would then be looked up in the wrong context, where it could belong to something else entirely. So LeaveContext only notes the name under the serial it belongs to, and EnterContext deletes the noted names when that context is current again. Making the other context current for a moment would also work in principle, but it needs the window and the context handle, and a drawing helper should not switch contexts underneath its caller.

I also considered keeping an overlay's texture in every context, so that switching back needs no new upload. D3D8OverlayTexture has room for one texture only, and its declaration is shared with the callers, so this file would have to key textures by the address of the caller's structure. That breaks when the structure is moved or destroyed. Uploading again after a switch is what happens today, and I leave it so.

The order inside one draw matters. EnterContext runs first and deletes what was left in the current context, and only then does LeaveContext note the overlay's texture under its old serial. The two never touch the same entry in one draw, because LeaveContext is called only when the serials differ. A deleted texture may still be attached to that context's read framebuffer, but the same draw attaches the overlay's own texture a few calls later, which drops the last reference. If GL hands out the deleted name again, that is harmless, since the reset structure has Loaded false and the pixels are sent afresh.

Some cases fall out without extra code. An overlay that has never been drawn has Texture 0, so LeaveContext returns at once. If the old context has been deleted, its entry stays in the list but is never entered again, so no stale name reaches GL. Those entries cost a few bytes per context, and an overlay adds a name to one only when it leaves that context. A context that stays alive but never draws an overlay again keeps what was left there until it is destroyed. Two copies of one D3D8OverlayTexture would now be a hazard, because one copy moving away lets the other's texture be deleted. The callers probably keep one structure per overlay, but that is worth checking.

The list needs no lock, because overlays are drawn on the main thread. The framebuffer is passed back as a plain name, so the draw holds no reference into the vector. The pixel upload and the blit are untouched, and the comments that describe a single shared framebuffer have to follow the new arrangement.

A test should use two live contexts and two overlays. Draw both in the first context, then the first overlay in the second context, then the second overlay in the first context again. That last draw makes no new texture, so glIsTexture on the first overlay's old name must be false there, whereas today it is true. Alternating one overlay for many rounds and counting the names that glIsFramebuffer accepts pins the other half, and reading back the pixels after a switch shows that the picture is still right.

@@ -1,5 +1,6 @@
-// Overlay bitmaps over the window: each keeps its texture, attached in turn to
-// one read framebuffer per GL context and blitted onto the window's
+// Overlay bitmaps over the window: each keeps its texture in the GL context it
+// was last drawn in, attached in turn to that context's one read framebuffer
+// for the overlays and blitted onto the window's
 // framebuffer. The blit turns the bitmap upright: its row 0 (the top) is GL
 // row 0 of the texture, while the window's GL rows count from the bottom.
 #include "platform/d3d8/overlay.h"
@@ -9,14 +10,23 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <vector>
+
 namespace {
 
-// The read framebuffer the overlays' textures are attached to, made in the
-// context that first draws one (main thread).
-struct OverlayFramebuffer {
-    unsigned long long Context = 0; // the serial of its GL context
-    GLuint Name = 0;
-} Shared;
+// What the overlays own in one GL context: the read framebuffer their textures
+// are attached to, and the textures of overlays drawn in another context
+// since. Those can be deleted only while their own context is current.
+struct ContextObjects {
+    unsigned long long Context = 0; // the serial of the GL context
+    GLuint Framebuffer = 0;
+    std::vector<GLuint> LeftTextures;
+};
+
+// One entry for each context an overlay was drawn in (main thread). The entry
+// of a deleted context is never entered again, as serials are not reused; its
+// objects went with the context.
+std::vector<ContextObjects> Contexts;
 
 // The unpack state a texture upload relies on, set for the upload and put
 // back afterwards.
@@ -48,6 +58,39 @@
     GLint Buffer = 0, Alignment = 0, RowLength = 0, SkipRows = 0, SkipPixels = 0;
 };
 
+ContextObjects* FindContext(unsigned long long context) {
+    for (ContextObjects& objects : Contexts)
+        if (objects.Context == context) return &objects;
+    return nullptr;
+}
+
+// Readies the current context, whose serial is given, for an overlay: deletes
+// the textures left there and returns the read framebuffer, made at the first
+// draw.
+GLuint EnterContext(unsigned long long context) {
+    ContextObjects* objects = FindContext(context);
+    if (!objects) {
+        Contexts.push_back(ContextObjects{});
+        objects = &Contexts.back();
+        objects->Context = context;
+        glGenFramebuffers(1, &objects->Framebuffer);
+    }
+    if (!objects->LeftTextures.empty()) {
+        glDeleteTextures(static_cast<GLsizei>(objects->LeftTextures.size()),
+                         objects->LeftTextures.data());
+        objects->LeftTextures.clear();
+    }
+    return objects->Framebuffer;
+}
+
+// Notes the texture of an overlay that moves to another context, to be
+// deleted when its own context is entered again.
+void LeaveContext(const D3D8OverlayTexture& texture) {
+    if (!texture.Texture) return;
+    if (ContextObjects* objects = FindContext(texture.Context))
+        objects->LeftTextures.push_back(texture.Texture);
+}
+
 } // namespace
 
 void D3D8DrawOverlay(D3D8OverlayTexture& texture, const DWORD* pixels, int width, int height,
@@ -63,12 +106,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
 
-    // A new device made a new context; the old objects went with the old one.
-    if (Shared.Context != context) {
-        Shared = OverlayFramebuffer{context, 0};
-        glGenFramebuffers(1, &Shared.Name);
-    }
+    // The overlay may come from another context, which may still be alive.
+    const GLuint framebuffer = EnterContext(context);
     if (texture.Context != context) {
+        LeaveContext(texture);
         texture = D3D8OverlayTexture{};
         texture.Context = context;
         GLuint name = 0;
@@ -85,7 +126,7 @@
         texture.Serial = serial;
         texture.Loaded = true;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Shared.Name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            texture.Texture, 0);
     glDisable(GL_SCISSOR_TEST);
